The sample tree's lives icons are described as each being in its character's colour inside a dark rim, but `zanki_tavik.GVR` comes out as a flat blue square with no rim, while the other icons built alongside it have one. Tavik's icon should get the same dark border as the rest, so that the sample icons form one consistent set and match their description. It must keep its name, size, global index and blue colour. The contents of the other generated icons must not change.

The comment above the loose lives icons promises that each one is in its character's colour in a dark rim. The nine icons in the `icons` table keep that promise, because the loop paints 0xFF181818 wherever x or y is 0 or 15 and uses the icon's own colour elsewhere. `zanki_tavik.GVR` does not. It is written before the table by a separate statement that passes `SampleTexGvrt(0xFF2040FFu)` to `TextureImage`, and `SampleTexGvrt` fills all 256 texels with one value.

The cause is that there are two routes to the same kind of picture. The rim exists only inside the loop body, and the Tavik icon never goes through the loop. `SampleTexGvrt` is not wrong in itself, since a flat picture is exactly what it is meant to produce. It is simply the wrong builder for a lives icon.

I could add a second rim loop next to the Tavik write, but that would leave the rule in two places, and the two could drift apart again. I prefer to put Tavik into the `icons` table and let one helper, `SampleTexIcon`, decide what a lives icon looks like. The table already carries everything that differs between icons, namely the name, the global index and the colour, so Tavik needs no special treatment.

Putting the rim inside `SampleTexGvrt` would be shorter still, but it would be a mistake. That function returns a plain one-colour chunk, and the pictures of the collected-item panel probably rely on it. They are not lives icons and should not gain a border as a side effect. So `SampleTexGvrt` keeps its signature and its flat result.

Both builders do need the same work around the texels: a 16 x 16 vector, the RGB5A3 conversion, the tiling and the GVRT chunk. I will move that into a small template, `SampleTexGvrtPainted`, which asks a callable for the ARGB colour at x and y. This follows the idea already used for the HUD's 32 x 32 pictures, which are also painted texel by texel. `SampleTexGvrt` then passes a callable that always returns its argument, and `SampleTexIcon` passes one that tests for the border.

Take the texel at (0, 0) of the Tavik icon. Today it is converted from 0xFF2040FF, the same blue as the middle. With the shared helper, x == 0 makes `rim` true, so it is converted from 0xFF181818 instead. The texel at (8, 8) fails all four border comparisons and stays 0xFF2040FF. Over the whole picture, 60 border texels turn dark and the inner 14 x 14 block of 196 texels stays blue. Both colours are opaque, so `Rgb5a3FromArgb` uses the 5-5-5 form for each of them and no transparency appears at the edge.

For an icon already in the table, such as `zanki_noctel`, nothing should move. Its corner is converted from 0xFF181818 and its middle from 0xFF404048, both before and after, because the border test, the texel order and the chunk arguments are carried over as they stand. Its index 0x5203 still goes to `TextureImage`. The nine existing files should therefore be identical byte for byte, and that is the main thing to protect while the loop body is being replaced.

Tavik's entry needs index 0x5200 and colour 0xFF2040FF, exactly the values in the present statement. The loop appends ".GVR" to the name, so the entry must be plain `zanki_tavik` to give the same file name. I will put it first, which keeps its file written ahead of the other icons. A failed write still makes the function return false at that point, as it does now. With ten entries the table fills five rows of two, so I will lay it out that way.

The comment also needs a small correction. Its list in brackets starts with the rival's icon, because Tavik's was handled apart from the table. Once Tavik's is an ordinary entry, the list should name it first. The remark that the sidekick's and the villain's icons are with their files is still right and stays, and I am not adding either of them here.

A test should read `zanki_tavik.GVR` and check the global index 0x5200, the 16 x 16 size, a dark texel in each corner and a blue one in the middle. It has to allow for the 4 x 4 tiling when it picks texels out of the chunk. A second check on one of the table's other icons would pin the shared helper. The only output a consumer can notice is the border of the Tavik icon. The file's length is unchanged, since the format and dimensions are the same, but any stored copy of the old flat picture used for comparison would have to be regenerated, and that still has to be checked.

@@ -17,9 +17,19 @@
 namespace mksample {
 namespace {
 
+// A 16 x 16 console picture, painted texel by texel.
+template <class Paint>
+std::string SampleTexGvrtPainted(Paint paint) {
+    std::vector<std::uint16_t> texels(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels[static_cast<std::size_t>(y * 16 + x)] = texbuild::Rgb5a3FromArgb(paint(x, y));
+    return texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+}
+
+// A 16 x 16 console picture in one flat colour.
 std::string SampleTexGvrt(std::uint32_t argb) {
-    const std::vector<std::uint16_t> texels(16 * 16, texbuild::Rgb5a3FromArgb(argb));
-    return texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+    return SampleTexGvrtPainted([argb](int, int) { return argb; });
 }
 
 // A 32 x 32 picture of the HUD's play pack, painted texel by texel.
@@ -45,6 +55,14 @@
         const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
         const float d2 = dx * dx + dy * dy;
         return d2 >= r0 * r0 && d2 < r1 * r1 ? argb : 0u;
+    });
+}
+
+// A lives icon: the character's colour in a dark rim one texel wide.
+std::string SampleTexIcon(std::uint32_t argb) {
+    return SampleTexGvrtPainted([argb](int x, int y) {
+        const bool rim = x == 0 || y == 0 || x == 15 || y == 15;
+        return rim ? 0xFF181818u : argb;
     });
 }
 
@@ -95,31 +113,23 @@
 
     // The lives icons loaded by their own names, one for each picture the HUD
     // looks up by the player's model kind, each in its character's colour in a
-    // dark rim (the rival's, the pink girl's, the metal double's, the hunters'
-    // and the walkers'; the sidekick's and the villain's are with their files).
-    if (!SampleTexWrite(gd / "zanki_tavik.GVR", texbuild::TextureImage(0x5200, SampleTexGvrt(0xFF2040FFu))))
-        return false;
+    // dark rim (Tavik's, the rival's, the pink girl's, the metal double's, the
+    // hunters' and the walkers'; the sidekick's and the villain's are with
+    // their files).
     struct Icon {
         const char* name;
         std::uint32_t index, argb;
     };
     const Icon icons[] = {
-        {"zanki_noctel", 0x5203, 0xFF404048u},  {"zanki_ysa", 0x5204, 0xFFF080B0u},
-        {"zanki_metal", 0x5205, 0xFF8090A0u},   {"zanki_grumbol", 0x5206, 0xFFC03020u},
-        {"zanki_zirra", 0x5207, 0xFFE07090u},   {"zanki_ulvai", 0x5208, 0xFF40A0F0u},
-        {"zanki_vorra0", 0x5209, 0xFF2060C0u},  {"zanki_lumo", 0x520A, 0xFF60C0F0u},
-        {"zanki_dlumo", 0x520B, 0xFF404060u},
+        {"zanki_tavik", 0x5200, 0xFF2040FFu},    {"zanki_noctel", 0x5203, 0xFF404048u},
+        {"zanki_ysa", 0x5204, 0xFFF080B0u},      {"zanki_metal", 0x5205, 0xFF8090A0u},
+        {"zanki_grumbol", 0x5206, 0xFFC03020u},  {"zanki_zirra", 0x5207, 0xFFE07090u},
+        {"zanki_ulvai", 0x5208, 0xFF40A0F0u},    {"zanki_vorra0", 0x5209, 0xFF2060C0u},
+        {"zanki_lumo", 0x520A, 0xFF60C0F0u},     {"zanki_dlumo", 0x520B, 0xFF404060u},
     };
     for (const Icon& icon : icons) {
-        std::vector<std::uint16_t> texels(16 * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool rim = x == 0 || y == 0 || x == 15 || y == 15;
-                texels[static_cast<std::size_t>(y * 16 + x)] = texbuild::Rgb5a3FromArgb(rim ? 0xFF181818u : icon.argb);
-            }
-        const std::string chunk = texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
-        if (!SampleTexWrite(gd / (std::string(icon.name) + ".GVR"), texbuild::TextureImage(icon.index, chunk)))
-            return false;
+        const std::string image = texbuild::TextureImage(icon.index, SampleTexIcon(icon.argb));
+        if (!SampleTexWrite(gd / (std::string(icon.name) + ".GVR"), image)) return false;
     }
     return true;
 }
